In the project panel's file tree, folders can be opened and closed only one at a time. After a project is read, just the top item is open, and a tree that has been opened in many places is tedious to tidy. Give the file tree a context menu that opens every folder at once, or closes all but the top item and the folders leading to the file shown. Keep that file in view, without choosing it again.

When the file model resets, the handler hides the reading notice and expands only `FFiles->index(0, 0)`. Everything below the top item starts closed, which is a sensible default, but from there nothing in this setup opens or closes more than one folder. `RevealShown` is declared as opening the folders down to the file shown, and the window calls it. Open folders therefore probably pile up as someone moves between files, and each has to be closed by hand.

I add two `QAction`s to `FileView` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the view's own actions. The alternative is a `customContextMenuRequested` handler that builds a `QMenu`, but neither command depends on the row under the pointer, so that would be more code for the same menu. Expanding everything on each model reset would need no menu, but it would flood the panel for a large project and change what a newly read project looks like. Everything can live in the constructor, with `QAction` as the one new include and the class interface left alone.

Both actions finish with `RevealShown`, because rows that open or close above the file shown can move it out of the viewport. For the collapse action this call also reopens the folders that lead to that file, so I need no second walk up the parents. Suppose the top item holds folders `a` and `b`, both open, and the file shown is `b/two.pas`. Today, getting back to a compact tree means closing `a` by hand. With the new action, `collapseAll` closes everything, `expand(Top)` reopens the top item, and `RevealShown` reopens `b`, so `a` ends closed and `b/two.pas` is in view. Right after a reset of the same tree, `a` and `b` are both closed, and the expand action opens both in one step.

The collapse action needs care when no file is shown, because `RevealShown` then has nothing to go to. The current row could be left inside a folder that has just closed, which is an awkward place for keyboard navigation to start. I therefore make `Top` current first, and `RevealShown` moves on from there if a file is shown. With an empty model I expect `index(0, 0)` to be invalid. The reset handler already passes that same index to `expand`, and an invalid index is also safe for `setCurrentIndex`.

A test can find the actions by object name and trigger them on a model with two sibling folders. It should check that expanding opens both, and that collapsing leaves open only the top item and the folder of the file shown, with that file current. It should repeat the collapse with no file shown and expect the top item to be current. It should also spy on `FileChosen` and expect no emission, since changing which folders are open must not choose a file.

@@ -11,6 +11,7 @@
 #include "platform/FileName.h"
 #include "shell/ProjectTree.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -111,6 +112,29 @@
     FReading->hide();
     FileView->expand(FFiles->index(0, 0));
   });
+
+  // The file tree's context menu. Both actions end by revealing the file shown: rows that open or
+  // close above it would otherwise move it out of view.
+  auto* ExpandFolders = new QAction(QStringLiteral("Expand All Folders"), FileView);
+  ExpandFolders->setObjectName(QStringLiteral("ExpandFolders"));
+  connect(ExpandFolders, &QAction::triggered, this, [this] {
+    FileView->expandAll();
+    RevealShown();
+  });
+  auto* CollapseFolders = new QAction(QStringLiteral("Collapse Other Folders"), FileView);
+  CollapseFolders->setObjectName(QStringLiteral("CollapseFolders"));
+  connect(CollapseFolders, &QAction::triggered, this, [this] {
+    const QModelIndex Top = FFiles->index(0, 0);
+    FileView->collapseAll();
+    FileView->expand(Top);
+    // The current row may lie in a folder just closed. The top item takes its place, and
+    // RevealShown moves on to the file shown if there is one.
+    FileView->setCurrentIndex(Top);
+    RevealShown();
+  });
+  FileView->addAction(ExpandFolders);
+  FileView->addAction(CollapseFolders);
+  FileView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TProjectPanel::RevealShown()
